The tests hardly check the rule that decides whether a settings file is complete. Just one required key is ever left out of a file, so another required key could become optional unnoticed. No test stores a value under every key and reads all of them back, and none puts keys in a section other than main. I want the tests to cover each required key, the default of each optional key, a full write and read, and foreign sections. An unattended run depends on this file, so a misread value can spoil the report silently.

The settings come either from options or from flowreports.ini, and the file has a completeness rule: ReadSettingsFile returns settings only when every required key of section main is present. The test AFileLackingARequiredKeyIsNotUsed is about that rule, but it writes one fixed file in which db_password is the required key that is missing. It then expects status 1 and the message that the configuration file is not present. The name promises the rule, while the body proves it for a single key.

The consequence is easy to state. If required_in_file became false for lang or days by mistake, a file without that key would be accepted with an empty string in the member, and this test would still pass. The same holds for a mistake in the other direction: an optional key that became required would be caught only where some test happens to leave that key out.

The program already has what a complete test needs. SettingKeys() gives each key in the order in which it is written, together with the Settings member it fills and the required_in_file flag. A test that walks this table can leave out one key at a time, and it does not need a separate block of ini text for each case.

Walking the table has a weakness of its own, because the test then asks the program which keys are required and believes the answer. If a flag flips, the loop simply skips that key. I therefore collect the keys visited by the loop and compare them with a written-out list of ten names, from f_server to db_password. These ten are the members that Settings declares ahead of its optional keys. The list also guards against a loop that visits nothing.

To build the files I want settings in which no two keys share a value. DistinctSettings fills each member through the table with "value_of_" plus the key name, and then sets f_port, db_port, days and lang to plausible values: "7001", "8001", "5" and "IT". If f_user and db_user were mixed up while reading, the comparison would fail, whereas the hand-written file in the older test uses u for both. IniText turns such settings into the text of one section, optionally without one key or under another section name.

Take the required key lang as an example. Under the present lines no file without lang is tried, so nothing is asserted about it. Under the new lines the file holds every other key, for instance f_server = value_of_f_server and days = 5, and the run must return 1 with the message that flowreports.ini is not present. The case of db_password stays covered, since it is one of the ten.

Optional keys need the opposite check. For each key that is not required, I write a file without it and expect ReadSettingsFile to succeed, with the default of Settings in that member and the file's value in all the others. For db_port this means that the file has no db_port line, the result must hold "8123", and db_server must still be "value_of_db_server". I call the reader directly here, because a whole run would show only a status and a message, not the values.

A full write and read is the next gap. The options test fixes the text that a run writes from options, but a key whose value is empty may not appear there. With DistinctSettings every key of the table has a value, so WriteSettingsFile has to write all of them. The expected text is IniText plus the blank line that ends the file. That blank line is already fixed by the two line feeds after the banner in the options test.

I start that test from an existing file with an extra left_over line whose value is 200 characters long. The writer is documented to replace the file, so neither the unknown key nor a tail of the longer text may survive. The comparison of the whole text covers both.

A table-driven write and read cannot find an error in the table itself. If two keys pointed at each other's members, the writer and the reader would agree with each other and the test would pass. For this reason the options test also compares the stored file with settings whose members are set by name: f_user is "admin", db_user is "orvane", dirname is "rel/", and so on. db_port and banner keep their defaults there, which match the last two lines of the expected text.

Sections need their own test, since the rule speaks of main only. A file whose keys all stand under other must give no settings. When a complete main is followed by a second section with a different dirname and db_password, the values of main must be returned unchanged. A reader that ignored section headers would accept the first file and probably take the later values from the second.

The comparison deserves a helper. Settings has an operator==, but a bare equality failure would not say which of the many strings differs. ExpectSettings first requires that there are settings at all, then compares key by key and prints the key name, and finally uses the full comparison for any member that has no key. In the test of special characters in a password I also check f_password and dirname, because a value such as p;a#ss w=rd should not disturb its neighbours.

Both existing tests that prepare a file use a temporary std::ofstream, and one of them needs a comment on when that stream is closed. With several more files to prepare, I prefer a fixture method, WriteIni, which closes the stream and checks that writing succeeded. The file with dirname = from-file/ keeps its contents and goes through WriteIni, and the comment about the temporary stream is no longer needed. The introduction at the top should mention how the other files are built.

I considered one parameterised test per key, as RejectedOptions does for bad options. That would give each key a test name, but the list of visited keys could not be compared in one place, and SCOPED_TRACE already names the key in a failure. I also leave out the validation of values that come from a file, because that is a different rule from completeness. The program itself does not change; the new expectations rest on the documented behaviour of the functions in settings.h and on the results that the present tests already fix.

@@ -3,8 +3,9 @@
  * validated, stored and read back. Options or the ini file supply the settings, and a relative
  * report directory then ends the run with status 2, before any report work. Status 1 means that no
  * usable settings were obtained. The WorkDir fixture holds the directory and the captured output
- * that these tests share, while option parsing with a prompt and the time window are tested by
- * direct calls.
+ * that these tests share. Most settings files that the tests prepare are built from the program's
+ * own key table, so a new optional key is covered without another test. Option parsing with a
+ * prompt and the time window are tested by direct calls.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,14 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Replaces the whole file. The stream is closed on return, so a run that follows reads all of
+    // the text.
+    void WriteIni(std::string_view text) const {
+        std::ofstream out(dir_ / "flowreports.ini");
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
 
     fs::path dir_;
     std::ostringstream out_;
@@ -64,6 +73,41 @@
         result += (line.size() > 20 && line[2] == '/' ? line.substr(20) : line) + "\n";
     }
     return result;
+}
+
+// Settings in which every key has a value of its own, so a value stored or read under the wrong
+// key shows up in a comparison.
+Settings DistinctSettings() {
+    Settings settings;
+    for (const SettingKey& key : SettingKeys()) {
+        settings.*key.member = "value_of_" + std::string(key.key);
+    }
+    settings.f_port = "7001";
+    settings.db_port = "8001";
+    settings.days = "5";
+    settings.lang = "IT";
+    return settings;
+}
+
+// One section of a settings file in key order, without the key `left_out`.
+std::string IniText(const Settings& settings, std::string_view left_out = {},
+                    std::string_view section = "main") {
+    std::string text = "[" + std::string(section) + "]\n";
+    for (const SettingKey& key : SettingKeys()) {
+        if (key.key != left_out) {
+            text += std::string(key.key) + " = " + settings.*key.member + "\n";
+        }
+    }
+    return text;
+}
+
+// Compares key by key first, because a failure then names the key and shows both values.
+void ExpectSettings(const std::optional<Settings>& actual, const Settings& expected) {
+    ASSERT_TRUE(actual);
+    for (const SettingKey& key : SettingKeys()) {
+        EXPECT_EQ((*actual).*key.member, expected.*key.member) << key.key;
+    }
+    EXPECT_TRUE(*actual == expected);
 }
 
 TEST_F(WorkDir, OptionsAreWrittenBackOwnerOnlyInKeyOrder) {
@@ -88,6 +132,21 @@
               "f_cafile = /etc/ca.pem\n"
               "db_port = 8123\n"
               "banner = IP Network Assessment|Orvane flow analysis\n\n");
+    // The members are named one by one here, so a key tied to the wrong member is noticed. db_port
+    // and banner keep their defaults.
+    Settings expected;
+    expected.f_server = "192.0.2.1";
+    expected.f_port = "7443";
+    expected.f_user = "admin";
+    expected.f_password = "pw";
+    expected.db_server = "127.0.0.1";
+    expected.days = "3";
+    expected.lang = "EN";
+    expected.dirname = "rel/";
+    expected.db_user = "orvane";
+    expected.db_password = "dbpw";
+    expected.f_cafile = "/etc/ca.pem";
+    ExpectSettings(ReadSettingsFile(dir_ / "flowreports.ini"), expected);
     struct stat info {};
     ASSERT_EQ(::stat((dir_ / "flowreports.ini").c_str(), &info), 0);
     // The mask drops the file type bits. The file contains two passwords, so nobody but its owner
@@ -138,6 +197,9 @@
             const auto stored = ReadSettingsFile(dir_ / "flowreports.ini");
             ASSERT_TRUE(stored);
             EXPECT_EQ(stored->db_password, c.password);
+            // The other values given are not disturbed by the characters in this one.
+            EXPECT_EQ(stored->f_password, "pw");
+            EXPECT_EQ(stored->dirname, "rel/");
         } else {
             EXPECT_TRUE(out_.str().find("digestgen: error: the value of --DBP " + c.problem +
                                         "\n") != std::string::npos)
@@ -154,13 +216,10 @@
               "Configuration file flowreports.ini not present and not enough parameters on the "
               "command line !\n");
 
-    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-    // file before the next run reads it. f_cafile, db_port and banner are left out, so the file is
-    // accepted without them.
-    std::ofstream(dir_ / "flowreports.ini") << "[main]\nf_server = s\nf_port = 1\nf_user = u\n"
-                                               "f_password = p\ndb_server = d\ndays = 1\n"
-                                               "lang = EN\ndirname = from-file/\ndb_user = u\n"
-                                               "db_password = p\n";
+    // f_cafile, db_port and banner are left out, so the file is accepted without them.
+    WriteIni(
+        "[main]\nf_server = s\nf_port = 1\nf_user = u\nf_password = p\ndb_server = d\ndays = 1\n"
+        "lang = EN\ndirname = from-file/\ndb_user = u\ndb_password = p\n");
     // The threshold counts arguments, not options. The equals form packs three options into three
     // arguments, making five in all, so the directory comes from the file and not from --DI.
     EXPECT_EQ(Run({"--FA=pw", "--DBP=x", "--DA=2", "--DI", "/elsewhere/"}), 2);
@@ -168,14 +227,64 @@
         << out_.str();
 }
 
-// Only db_password is missing. The file is then treated like an absent one, with the same message
+// Whichever required key is missing, the file is treated like an absent one, with the same message
 // and status 1.
 TEST_F(WorkDir, AFileLackingARequiredKeyIsNotUsed) {
-    std::ofstream(dir_ / "flowreports.ini") << "[main]\nf_server = s\nf_port = 1\nf_user = u\n"
-                                               "f_password = p\ndb_server = d\ndays = 1\n"
-                                               "lang = EN\ndirname = /x/\ndb_user = u\n";
-    EXPECT_EQ(Run({}), 1);
-    EXPECT_NE(out_.str().find("Configuration file flowreports.ini not present"), std::string::npos);
+    std::vector<std::string_view> required;
+    for (const SettingKey& key : SettingKeys()) {
+        if (!key.required_in_file) {
+            continue;
+        }
+        SCOPED_TRACE(key.key);
+        required.push_back(key.key);
+        WriteIni(IniText(DistinctSettings(), key.key));
+        EXPECT_EQ(Run({}), 1);
+        EXPECT_NE(out_.str().find("Configuration file flowreports.ini not present"),
+                  std::string::npos)
+            << out_.str();
+    }
+    // Spelled out, because the loop would silently skip a key that became optional by mistake.
+    EXPECT_EQ(required, (std::vector<std::string_view>{"f_server", "f_port", "f_user", "f_password",
+                                                       "db_server", "days", "lang", "dirname",
+                                                       "db_user", "db_password"}));
+}
+
+// The missing key takes its default, and all other values are those of the file.
+TEST_F(WorkDir, AFileLackingAnOptionalKeyIsReadWithItsDefault) {
+    const Settings defaults{};
+    for (const SettingKey& key : SettingKeys()) {
+        if (key.required_in_file) {
+            continue;
+        }
+        SCOPED_TRACE(key.key);
+        Settings expected = DistinctSettings();
+        WriteIni(IniText(expected, key.key));
+        expected.*key.member = defaults.*key.member;
+        ExpectSettings(ReadSettingsFile(dir_ / "flowreports.ini"), expected);
+    }
+}
+
+// The same keys in another section neither complete a file nor replace the values of "main".
+TEST_F(WorkDir, KeysOfAnotherSectionAreIgnored) {
+    const Settings settings = DistinctSettings();
+    WriteIni(IniText(settings, {}, "other"));
+    EXPECT_FALSE(ReadSettingsFile(dir_ / "flowreports.ini"));
+
+    Settings foreign = settings;
+    foreign.dirname = "/other/";
+    foreign.db_password = "other";
+    WriteIni(IniText(settings) + "\n" + IniText(foreign, {}, "other"));
+    ExpectSettings(ReadSettingsFile(dir_ / "flowreports.ini"), settings);
+}
+
+TEST_F(WorkDir, EveryKeyIsStoredInOrderAndReadBack) {
+    const Settings settings = DistinctSettings();
+    // The earlier file is longer and holds an unknown key. Nothing of it may remain.
+    WriteIni(IniText(settings) + "left_over = " + std::string(200, 'x') + "\n");
+    const auto problem = WriteSettingsFile(dir_ / "flowreports.ini", settings);
+    EXPECT_FALSE(problem) << *problem;
+    EXPECT_EQ(ReadIni(), IniText(settings) + "\n");
+    ExpectSettings(ReadSettingsFile(dir_ / "flowreports.ini"), settings);
 }
 
 // One refused command line and a part of the message it must produce. The name becomes part of the
